The tables of tag rules in these tests run against the default tag record only. If one of the rules compared a control's tag with a fixed default number instead of the matching field of the record, the tables would still pass. We want the existing tag expectations to hold for the default record and also for a record whose fields all hold other numbers. A default number that the record no longer holds should count as an ordinary tag without effect. A field that is added to the record later must not escape these tests unnoticed.

The tag functions take the record as an argument, so their whole promise is that a control's tag is matched against that record and not against constants. The two table tests pass `Defaults` for every row, directly or through `UsableHandles`, which has `Defaults` fixed inside it. With `Defaults`, the number in a field and the number a careless implementation might hard-code are the same, so the tables cannot tell the two apart.

The comment at the top says that matching by record is shown by the last two tests, which change fields. That covers the idea, but a row such as "bottom only" with tag 2002 never meets a record in which `OnlyBottomBtn` is something else. There are 24 fields, and each is a separate comparison somewhere in the rules, so one correct comparison says little about the others.

The cheapest strong check is to reuse the expectations that exist. If every field of the record and the tag of the control are raised by the same amount, nothing about the outcome may change, since the functions only ask whether a tag equals a field. I can therefore run each row twice, once with an offset of 0 and once with an offset of 1000, and compare both runs with the same expected values.

To raise every field I need a list of them. I prefer an array of pointers to members over a function with 24 assignments, because the same array can also supply the default numbers to another test. `TGripixTags` consists of `intptr_t` fields only, so its size has to equal the length of the array times `sizeof(intptr_t)`. A `static_assert` on that fails the build when somebody adds a field and forgets the list. It compares sizes only, so it would not notice one field listed twice in place of another; the 24 entries have to be right when they are written.

The offset has to keep the two number ranges apart. The default fields lie between 1999 and 2025, so the raised ones lie between 2999 and 3025, and no raised field holds a default number. The rows without a match use tags 0 and 1, which become 1000 and 1001 in the second run, and these match no field either. An offset of 1 would not do: many raised fields would then hold the default number of another rule.

Take the row "bottom only" of the handle table. Today it asks `BtnPermittedByTag` with `Defaults` and tag 2002, and expects `bpTop` and `bpBottom`, which are bits 2 and 4 and make the value 20. That stays as the first run. The second run uses a record whose `OnlyBottomBtn` is 3002 and asks with tag 3002, and the expected value is again 20. An implementation that compared with a literal 2002 would treat 3002 as an unknown tag, permit all eight handles and fail this second run.

I make the two runs separate data rows instead of a loop inside the test body. A failing check ends the test function for that data row, so a loop would hide the second record behind a failure with the first, and the message would not say which record was in use. The first row keeps its present name, and the second gets ", renumbered record" appended. I use `QTest::addRow` for this because it formats the name.

The row tables keep their literal numbers. It is tempting to write `Tags.OnlyBottomBtn` instead of 2002, but then a changed default would go through silently, because the tag would follow the field. With 2002 plus the offset, the run with offset 0 still pins the default number, and no present check becomes weaker.

`UsableHandles` has to take the record as a parameter. Its comment also speaks of tag 2024 without qualification, which is no longer accurate once the helper works with other records, so the comment should say that it means the default record. The loops over `bpLeft` to `bpBottomLeft` stay as they are.

The two tests without a data table that use `Defaults` can simply loop over the two offsets. In the one about several targets, tag 2024 with two targets is blocked for each listed X, Y and `Sizing`, and with one target it is not; the same must hold for 3024 when `BlockMulti` is 3024. In the one about permits without an axis, the restriction-free case keeps tag 0 in both runs, since a control without a tag has 0 whatever the record holds, and only 2016 moves with the offset.

Raising the tag and the record together leaves one mistake undetected: a rule that accepts the field or the old default number. That calls for the opposite question, with the record raised and the tag left at its default. For example, tag 2021 with `BlockAll` at 3021 must have no effect. I add a data row for each field, named by its default number, so that a failure says which number still means something.

In that test I compare `TagBlocks` and `TagPermits` with their own answers for tag 1, which no field of either record holds, instead of writing out literal results. The table already pins what tag 1 gives with one target for the requests it asks, and the comparison extends to two targets and to requests with both axes set. Two targets matter here, because the multi rules only come into play then. For the handles I expect all of them directly, since an unmatched tag takes none away.

The functions themselves need no change, and the header describes them as pure tests that read the tag record and the number of targets and nothing else. That is why I expect each new run to pass as the program stands. The only new include is `<iterator>` for `std::size`, and the comment at the top has to describe the two records, because its statement that the tables use the default record stops being the full truth.

What the tests should pin down in the end is threefold. Each existing expectation holds for the default numbers, it holds equally when all fields carry other numbers, and an abandoned default number behaves like any unknown tag. Together these separate a comparison with the record from a comparison with a constant for the rules that the tables exercise, at the cost of twice as many quick rows in two tables.

@@ -2,12 +2,14 @@
  * Checks the rules that turn a control's tag number into permissions: whether a move or resize
  * along X or Y is blocked, whether move-only mode permits it, and which handles stay usable. The
  * functions take the tag record, the number of targets and the tag as plain arguments, so no form
- * or controller is needed. The tables use the default record, while the last two tests change its
- * fields to show that matching follows the record passed in.
+ * or controller is needed. The tables run with the default record and again with a record in which
+ * every field holds another number, to show that matching follows the record passed in. The last
+ * two tests change a few fields by hand.
  */
 #include <gripix/tags_p.h>
 
 #include <QTest>
+#include <iterator>
 
 using namespace gripix;
 
@@ -17,14 +19,42 @@
 
 const TGripixTags Defaults;
 
+// Every field of the tag record. The assertion stops the build when the record gets a field that
+// is not listed here.
+constexpr intptr_t TGripixTags::*TagFields[] = {
+    &TGripixTags::PermitMove, &TGripixTags::BlockMove,
+    &TGripixTags::PermitMultiMove, &TGripixTags::BlockMultiMove,
+    &TGripixTags::PermitResize, &TGripixTags::BlockResize,
+    &TGripixTags::PermitMultiResize, &TGripixTags::BlockMultiResize,
+    &TGripixTags::PermitAll, &TGripixTags::BlockAll,
+    &TGripixTags::PermitMulti, &TGripixTags::BlockMulti,
+    &TGripixTags::LookOnly, &TGripixTags::OnlyLeftBtn, &TGripixTags::OnlyTopBtn,
+    &TGripixTags::OnlyRightBtn, &TGripixTags::OnlyBottomBtn, &TGripixTags::OnlyLeftBottomBtns,
+    &TGripixTags::OnlyLeftRightBtns, &TGripixTags::OnlyTopBottomBtns, &TGripixTags::OnlyTopRightBtns,
+    &TGripixTags::OnlySideBtns, &TGripixTags::OnlyLeftTopRightBtns, &TGripixTags::OnlyLeftTopBottomBtns,
+};
+static_assert(sizeof(TGripixTags) == std::size(TagFields) * sizeof(intptr_t), "TagFields must list every field of TGripixTags");
+
+// The offset of the second record, large enough that none of its fields holds a default number.
+constexpr int Renumbering = 1000;
+
+// The default record with Offset added to every field. An offset of 0 gives the default record.
+TGripixTags TagsShiftedBy(int Offset)
+{
+    TGripixTags Tags;
+    for (const auto Field : TagFields)
+        Tags.*Field += Offset;
+    return Tags;
+}
+
 // Handles left usable by the tags alone.
-TBtnPosSet UsableHandles(intptr_t Tag, int TargetCount)
+TBtnPosSet UsableHandles(intptr_t Tag, int TargetCount, const TGripixTags& Tags)
 {
     // Tries the positions from bpLeft to bpBottomLeft, both included. The target count matters:
-    // tag 2024 leaves all handles usable with one target and none with two.
+    // tag 2024 of the default record leaves all handles usable with one target and none with two.
     TBtnPosSet Usable;
     for (int P = bpLeft; P <= bpBottomLeft; ++P)
-        if (!BtnDisabledByTag(Tag, TBtnPos(P), TargetCount, Defaults))
+        if (!BtnDisabledByTag(Tag, TBtnPos(P), TargetCount, Tags))
             Usable.Include(TBtnPos(P));
     return Usable;
 }
@@ -39,7 +69,9 @@
 private slots:
     // The effect of every default tag value, through the tests the keyboard
     // and the grab handles ask: moves and resizes with only X or only Y set,
-    // resizes in move-only mode, and the usable handles.
+    // resizes in move-only mode, and the usable handles. Each row runs twice,
+    // the second time with the tag and every field of the record raised by
+    // the same offset, which must not change the outcome.
     void shouldGiveEachTagItsEffect_data()
     {
         QTest::addColumn<qintptr>("Tag");
@@ -54,9 +86,11 @@
         QTest::addColumn<bool>("MoveOnlyRefusedY");
         QTest::addColumn<bool>("MoveOnlyRefusedNone");
         QTest::addColumn<TBtnPosSet>("Handles");
+        QTest::addColumn<int>("Offset");
 
         const auto Row = [](const char* Name, qintptr Tag, int Targets, bool MX, bool MY, bool RX, bool RY, bool OX, bool OY, bool O0, TBtnPosSet Handles) {
-            QTest::newRow(Name) << Tag << Targets << MX << MY << RX << RY << OX << OY << O0 << Handles;
+            for (const int Offset : {0, Renumbering})
+                QTest::addRow(Offset == 0 ? "%s" : "%s, renumbered record", Name) << Tag << Targets << MX << MY << RX << RY << OX << OY << O0 << Handles << Offset;
         };
         Row("no match 0", 0, 1, false, false, false, false, false, false, true, All);
         Row("no match 1", 1, 1, false, false, false, false, false, false, true, All);
@@ -107,28 +141,34 @@
         QFETCH(bool, MoveOnlyRefusedY);
         QFETCH(bool, MoveOnlyRefusedNone);
         QFETCH(TBtnPosSet, Handles);
+        QFETCH(int, Offset);
+        const TGripixTags Tags = TagsShiftedBy(Offset);
+        const intptr_t Value = Tag + Offset;
         // The two numbers after Targets are the X and Y offsets, and the flag after them chooses
         // resize over move.
-        QCOMPARE(TagBlocks(Defaults, Targets, 1, 0, false, Tag), MoveBlockedX);
-        QCOMPARE(TagBlocks(Defaults, Targets, 0, 1, false, Tag), MoveBlockedY);
-        QCOMPARE(TagBlocks(Defaults, Targets, 1, 0, true, Tag), ResizeBlockedX);
-        QCOMPARE(TagBlocks(Defaults, Targets, 0, 1, true, Tag), ResizeBlockedY);
-        QCOMPARE(!TagPermits(Defaults, Targets, 1, 0, true, Tag), MoveOnlyRefusedX);
-        QCOMPARE(!TagPermits(Defaults, Targets, 0, 1, true, Tag), MoveOnlyRefusedY);
-        QCOMPARE(!TagPermits(Defaults, Targets, 0, 0, true, Tag), MoveOnlyRefusedNone);
-        QCOMPARE(UsableHandles(Tag, Targets).ToBits(), Handles.ToBits());
+        QCOMPARE(TagBlocks(Tags, Targets, 1, 0, false, Value), MoveBlockedX);
+        QCOMPARE(TagBlocks(Tags, Targets, 0, 1, false, Value), MoveBlockedY);
+        QCOMPARE(TagBlocks(Tags, Targets, 1, 0, true, Value), ResizeBlockedX);
+        QCOMPARE(TagBlocks(Tags, Targets, 0, 1, true, Value), ResizeBlockedY);
+        QCOMPARE(!TagPermits(Tags, Targets, 1, 0, true, Value), MoveOnlyRefusedX);
+        QCOMPARE(!TagPermits(Tags, Targets, 0, 1, true, Value), MoveOnlyRefusedY);
+        QCOMPARE(!TagPermits(Tags, Targets, 0, 0, true, Value), MoveOnlyRefusedNone);
+        QCOMPARE(UsableHandles(Value, Targets, Tags).ToBits(), Handles.ToBits());
     }
 
     // Zero and negative offsets are tried too, because only the number of targets decides here:
     // even (0, 0) is blocked with two targets, while (-3, 7) is not with one.
     void shouldBlockSingleSelectionTagOnlyWithSeveralTargets()
     {
-        for (int X : {0, 1, -3})
-            for (int Y : {0, 1, 7})
-                for (bool Sizing : {false, true}) {
-                    QVERIFY(!TagBlocks(Defaults, 1, X, Y, Sizing, 2024));
-                    QVERIFY(TagBlocks(Defaults, 2, X, Y, Sizing, 2024));
-                }
+        for (const int Offset : {0, Renumbering}) {
+            const TGripixTags Tags = TagsShiftedBy(Offset);
+            for (int X : {0, 1, -3})
+                for (int Y : {0, 1, 7})
+                    for (bool Sizing : {false, true}) {
+                        QVERIFY(!TagBlocks(Tags, 1, X, Y, Sizing, 2024 + Offset));
+                        QVERIFY(TagBlocks(Tags, 2, X, Y, Sizing, 2024 + Offset));
+                    }
+        }
     }
 
     // Without a matching tag, a permit needs at least one offset that is not zero. Tag 2016 lifts
@@ -136,11 +176,15 @@
     // not.
     void shouldPermitNothingWithoutAnAxisForAnUnrestrictedControl()
     {
-        QVERIFY(!TagBlocks(Defaults, 1, 0, 0, false, 0));
-        QVERIFY(!TagPermits(Defaults, 1, 0, 0, false, 0));
-        QVERIFY(TagPermits(Defaults, 1, 1, 0, true, 0));
-        QVERIFY(!TagPermits(Defaults, 1, 0, 0, false, 2016));
-        QVERIFY(TagPermits(Defaults, 2, 0, 0, false, 2016));
+        for (const int Offset : {0, Renumbering}) {
+            const TGripixTags Tags = TagsShiftedBy(Offset);
+            // An untagged control has tag 0 under any record, so the offset is left out here.
+            QVERIFY(!TagBlocks(Tags, 1, 0, 0, false, 0));
+            QVERIFY(!TagPermits(Tags, 1, 0, 0, false, 0));
+            QVERIFY(TagPermits(Tags, 1, 1, 0, true, 0));
+            QVERIFY(!TagPermits(Tags, 1, 0, 0, false, 2016 + Offset));
+            QVERIFY(TagPermits(Tags, 2, 0, 0, false, 2016 + Offset));
+        }
     }
 
     // A handle on the left or top edge moves that edge, so it needs the move permission too.
@@ -148,23 +192,55 @@
     {
         QTest::addColumn<qintptr>("Tag");
         QTest::addColumn<TBtnPosSet>("Permitted");
-        QTest::newRow("unrestricted") << qintptr(0) << All;
+        QTest::addColumn<int>("Offset");
+
+        const auto Row = [](const char* Name, qintptr Tag, TBtnPosSet Permitted) {
+            for (const int Offset : {0, Renumbering})
+                QTest::addRow(Offset == 0 ? "%s" : "%s, renumbered record", Name) << Tag << Permitted << Offset;
+        };
+        Row("unrestricted", 0, All);
         // This tag permits Y only. The top and bottom handles need just that axis, while the
         // corners need X as well and drop out. For the same tag UsableHandles() leaves the bottom
         // handle alone.
-        QTest::newRow("bottom only") << qintptr(2002) << TBtnPosSet {bpTop, bpBottom};
-        QTest::newRow("left and right") << qintptr(2006) << TBtnPosSet {bpLeft, bpRight};
-        QTest::newRow("top only") << qintptr(1999) << TBtnPosSet {bpTop, bpBottom};
+        Row("bottom only", 2002, {bpTop, bpBottom});
+        Row("left and right", 2006, {bpLeft, bpRight});
+        Row("top only", 1999, {bpTop, bpBottom});
     }
     void shouldPermitHandlesInMoveOnlyModeByAxis()
     {
         QFETCH(qintptr, Tag);
         QFETCH(TBtnPosSet, Permitted);
+        QFETCH(int, Offset);
+        const TGripixTags Tags = TagsShiftedBy(Offset);
         TBtnPosSet Result;
         for (int P = bpLeft; P <= bpBottomLeft; ++P)
-            if (BtnPermittedByTag(Defaults, 1, TBtnPos(P), Tag))
+            if (BtnPermittedByTag(Tags, 1, TBtnPos(P), Tag + Offset))
                 Result.Include(TBtnPos(P));
         QCOMPARE(Result.ToBits(), Permitted.ToBits());
+    }
+
+    // A default number that the record no longer holds is a tag like any other. It has to give what
+    // tag 1 gives, which no field of either record holds.
+    void shouldIgnoreDefaultNumbersTheRecordNoLongerHolds_data()
+    {
+        QTest::addColumn<qintptr>("Tag");
+        for (const auto Field : TagFields)
+            QTest::addRow("%lld", qlonglong(Defaults.*Field)) << qintptr(Defaults.*Field);
+    }
+    void shouldIgnoreDefaultNumbersTheRecordNoLongerHolds()
+    {
+        QFETCH(qintptr, Tag);
+        const TGripixTags Tags = TagsShiftedBy(Renumbering);
+        // Two targets are tried as well, because the multi rules apply only then.
+        for (int Targets : {1, 2}) {
+            for (int X : {0, 1})
+                for (int Y : {0, 1})
+                    for (bool Sizing : {false, true}) {
+                        QCOMPARE(TagBlocks(Tags, Targets, X, Y, Sizing, Tag), TagBlocks(Tags, Targets, X, Y, Sizing, 1));
+                        QCOMPARE(TagPermits(Tags, Targets, X, Y, Sizing, Tag), TagPermits(Tags, Targets, X, Y, Sizing, 1));
+                    }
+            QCOMPARE(UsableHandles(Tag, Targets, Tags).ToBits(), All.ToBits());
+        }
     }
 
     void shouldNeverDisableHandlesOfTagZero()
